The early-notice test runs all its notices through one engine and one world inside a single test, so no notice can be run alone, and a crash in one hides those after it. It also raises the early notice only before the view is handed to the field, although the battle adds the view at once and the notice then arrives before the frame's commit. Report each notice as its own named test, started fresh, and check both early moments. Also cover a trap whose status ends and a trap whose attack is reset by its state.

The present test is one `TEST_F` that walks an array of rows. For each row it calls `Run` with `kNever`, `kAfterSetUp` and `kBeforeSetUp`, and compares what the view shows. The idea is sound, because the same row supplies the control and the comparison. What is weak is how the rows are executed and which early moment they exercise.

All rows share the engine, the field and the client world that the fixture builds once. `Run` removes the view and the model at its end, but whatever it fails to clean up is carried into the next row. If one row crashes, the rows after it never run. `SCOPED_TRACE(row.name)` names the failing row in the message, but the runner knows only one test, so a single notice cannot be filtered or repeated on its own.

The second weakness is the moment of the notice. With `kBeforeSetUp`, `Run` calls `row.notice(model)` and only then `field->AddObject(view)`. In the program the order is usually the other way round: the view is made and put in the field as soon as the world reports the object, and the rest of the step runs with the addition still queued. A notice raised in that interval is the common early one, and nothing here checks it.

The two moments could well behave differently. A view that decided whether it is ready by asking whether it has been given to a layer, instead of whether it has been set up, might hold a notice that comes before `AddObject` and mishandle one that comes just after. I expect the views to hold notices until set-up in both cases, since that is what the suite claims, but the claim should be checked where the battle relies on it.

So I split `kBeforeSetUp` into `kBeforeAdding` and `kBeforeCommit`. `Run` raises the notice on one side of `AddObject` or the other, and in both cases the following `Frame()` commits the addition. The frames are the same for both, so their results can be compared directly with the `kAfterSetUp` result. I keep the moment before adding, because a check that exists should not be traded for another.

For the isolation I use a value-parameterised suite. Replacing the loop with separately written tests would repeat the three runs for each notice, and rebuilding the engine inside the loop would bypass the fixture's own `SetUp` and `TearDown`. With `TEST_P`, gtest constructs a new fixture for each combination of row and test, so each one starts from a clean engine and world. The cost is more engine starts, which is acceptable for a headless engine.

That changes when the rows are built. gtest asks for the parameters before any fixture object exists, so the model makers can no longer capture `this`. They take the running test as an argument instead, and `Run` passes `*this`. The table becomes the static member `Rows()`, which keeps access to the protected `AddModel` and `AddTrap` and to the fixture's static helpers. It has to be public, because the instantiation stands outside the class.

The row type also has to move out of the class, because `WithParamInterface` needs it as a template argument in the base list. I cannot keep the name `Row` there: `TrapViewFixture` has a static function `Row`, and inside the derived class an unqualified `Row` would find that function before a type at namespace scope. The nested struct hides it today. `NoticeRow` avoids the clash, and a forward declaration of `EarlyNoticeTest` is enough for the signature of the model maker.

Test names may hold only letters, digits and underscores, while the rows carry readable phrases. I prefer to derive the one from the other rather than keep two names in each row. For "a unit's status", the present lines put that phrase in a trace under the one big test. The new lines give the suffix `AUnitsStatus`: the apostrophe is dropped, and each word starts with a capital. The phrase stays useful through a stream operator, which gtest uses to print the parameter where it would otherwise dump the bytes of the struct.

I separate the checks into three tests. The first compares no notice with one after set-up and expects them to be equal exactly when the row is marked `undone`. This is the control, without which a notice that shows nothing would make the other comparisons meaningless. The other two compare one early moment each with the result after set-up. A failure then says both which notice was lost and when it was raised.

The table itself has gaps on the trap side. Trap statuses are only ever counted up, so the removed notice of a trap goes untested. I add one row where a status comes and goes, and one where a status counted before the view was made ends. Both use `kIce`, as the unit row for a status gone again does, and both are marked `undone`, since a stopped look is not counted among the effects. Traps probably share the units' handling of status looks, so the same outcome should hold.

The other gap is the reset by state. `view/Trap.h` documents that state 3 starts an attack and state 0 resets it, while the table reaches the reset only through the end of the cool time. The new row uses `kBlowOffFloor` and sets the state code to 3 and then to 0. No frame passes between the two calls, so the animation has no chance to step.

As an example, take that row. Today no row sends 3 and then 0, so a view that replayed only the first of two held notices would not be caught by a reset through the state. With the new row, the attack counter should be `Trap::kIdle` after set-up, just as it is without any notice, and both early moments must give the same. A view that kept the 3 and lost the 0 would show a running attack and fail by name.

One thing to verify is that no row quietly depended on an earlier one, for example on a picture or sound loaded before. Each `Run` already makes its own model and view, so I think this is unlikely, and if a row did depend on another, the fresh fixture would rightly expose it. The name of the single old test disappears, so any filter that spells it out has to use the suite name instead.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TrapViewFixture.h"
@@ -52,32 +54,64 @@
     return out << "attack " << shown.attack;
 }
 
-class EarlyNoticeTest : public TrapViewFixture {
+class EarlyNoticeTest;
+using Model = KwM::Game::Object;
+
+// One notice of a view: how the model and the view are made, and how the model raises it.
+struct NoticeRow {
+    const char* name;
+    std::function<Model&(EarlyNoticeTest&)> model;
+    std::function<std::shared_ptr<eng::Object2D>(Model&)> view;
+    std::function<void(Model&)> notice;
+    // Done to the model before its view is made.
+    std::function<void(Model&)> before = [](Model&) {};
+    // What the notices show undoes itself.
+    bool undone = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const NoticeRow& row)
+{
+    return out << row.name;
+}
+
+// The row's name as a test's name may be: "a unit's status" gives AUnitsStatus.
+std::string TestName(const ::testing::TestParamInfo<NoticeRow>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : std::string_view(info.param.name)) {
+        if (letter == '\'') continue;
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+        wordStarts = false;
+    }
+    return name;
+}
+
+class EarlyNoticeTest : public TrapViewFixture, public ::testing::WithParamInterface<NoticeRow> {
+public:
+    static std::vector<NoticeRow> Rows();
+
 protected:
-    using Model = KwM::Game::Object;
-
-    struct Row {
-        const char* name;
-        std::function<Model&()> model;
-        std::function<std::shared_ptr<eng::Object2D>(Model&)> view;
-        std::function<void(Model&)> notice;
-        // Done to the model before its view is made.
-        std::function<void(Model&)> before = [](Model&) {};
-        // What the notices show undoes itself.
-        bool undone = false;
-    };
-
-    enum class When { kNever, kBeforeSetUp, kAfterSetUp };
-
-    // The view made, then the notice and the set-up in the order asked. The same frames pass after
-    // the notice either way. Never: neither the notice nor what comes before the view.
-    Shown Run(const Row& row, When when)
-    {
-        Model& model = row.model();
+    // When the notice comes: before the view is given to the field, between that and the frame's
+    // commit (as in the battle, which adds a view at once), or after the commit has set it up.
+    enum class When { kNever, kBeforeAdding, kBeforeCommit, kAfterSetUp };
+
+    // The row's view made, added and set up, with the notice at the moment asked. The same frames
+    // pass after the set-up either way. Never: neither the notice nor what comes before the view.
+    Shown Run(When when)
+    {
+        const NoticeRow& row = GetParam();
+        Model& model = row.model(*this);
         if (when != When::kNever) row.before(model);
         const auto view = row.view(model);
-        if (when == When::kBeforeSetUp) row.notice(model);
+        if (when == When::kBeforeAdding) row.notice(model);
         field->AddObject(view);
+        if (when == When::kBeforeCommit) row.notice(model);
         Frame();
         if (when == When::kAfterSetUp) row.notice(model);
         Frame(2);
@@ -133,21 +167,24 @@
 // Every notice of every view. An item's model reports nothing to its view. Two notices are left
 // out, as nothing tells them from no notice before set-up: a unit's change of state (it restarts a
 // count that starts at set-up) and a burst tower's vanishing (it ends a burst, and none runs before
-// set-up). Each notice is seen to show something after set-up, so that one lost before it cannot
-// pass for one that shows nothing.
-TEST_F(EarlyNoticeTest, EveryNoticeBeforeSetUpShowsAsOneAfterIt)
-{
-    const auto enemy = [this]() -> Model& { return AddModel<StandInEnemy>(64.0f, 0.0f, 32.0f); };
-    const auto heroine = [this]() -> Model& { return AddModel<StandInPlayer>(64.0f, 0.0f, 32.0f); };
-    const auto trap = [this]() -> Model& { return AddTrap(); };
-    const auto shot = [this]() -> Model& {
-        return AddModel<KwM::Game::ClientRenderedBullet>(64.0f, 10.0f, 32.0f, uint8_t{1});
+// set-up). The rows are made before any test runs, so each makes its model in the test given.
+std::vector<NoticeRow> EarlyNoticeTest::Rows()
+{
+    const auto enemy = [](EarlyNoticeTest& test) -> Model& {
+        return test.AddModel<StandInEnemy>(64.0f, 0.0f, 32.0f);
+    };
+    const auto heroine = [](EarlyNoticeTest& test) -> Model& {
+        return test.AddModel<StandInPlayer>(64.0f, 0.0f, 32.0f);
+    };
+    const auto trap = [](EarlyNoticeTest& test) -> Model& { return test.AddTrap(); };
+    const auto shot = [](EarlyNoticeTest& test) -> Model& {
+        return test.AddModel<KwM::Game::ClientRenderedBullet>(64.0f, 10.0f, 32.0f, uint8_t{1});
     };
     const auto nothing = [](Model&) {};
     const auto ice = [](Model& model) { Counted(model).IncVisualAffecter(kIce); };
     const auto stun = [](Model& model) { Counted(model).IncVisualAffecter(kStun); };
     const auto state = [](uint8_t code) { return [code](Model& model) { Counted(model).SetStateCode(code); }; };
-    const Row rows[] = {
+    return {
         {"a unit's status", enemy, UnitView(), ice},
         {"a unit's status counted before its view was made", enemy, UnitView(), nothing, ice},
         {"a unit's status gone again", enemy, UnitView(),
@@ -172,12 +209,26 @@
         {"a trap's status", trap, TrapViewOf<TrapLooks::kSlowingFloor>(), stun},
         {"a trap's status counted before its view was made", trap, TrapViewOf<TrapLooks::kSlowingFloor>(), nothing,
          stun},
+        {"a trap's status gone again", trap, TrapViewOf<TrapLooks::kSlowingFloor>(),
+         [](Model& model) {
+             Counted(model).IncVisualAffecter(kIce);
+             Counted(model).DecVisualAffecter(kIce);
+         },
+         nothing, true},
+        {"a trap's status ended that was counted before", trap, TrapViewOf<TrapLooks::kSlowingFloor>(),
+         [](Model& model) { Counted(model).DecVisualAffecter(kIce); }, ice, true},
         {"a trap's attack by its state", trap, TrapViewOf<TrapLooks::kAttackingFloor>(), state(3)},
         {"a trap's attack and its end by state", trap, TrapViewOf<TrapLooks::kDoTTower>(),
          [](Model& model) {
              Counted(model).SetStateCode(3);
              Counted(model).SetStateCode(8);
          }},
+        {"a trap's attack reset by its state", trap, TrapViewOf<TrapLooks::kBlowOffFloor>(),
+         [](Model& model) {
+             Counted(model).SetStateCode(3);
+             Counted(model).SetStateCode(0);
+         },
+         nothing, true},
         {"a trap's execution", trap, TrapViewOf<TrapLooks::kBlowOffFloor>(),
          [](Model& model) { static_cast<KwM::Game::Trap&>(model).OnExecute(); }},
         {"a trap's cool time ended after its attack", trap, TrapViewOf<TrapLooks::kBlowOffFloor>(),
@@ -188,14 +239,30 @@
          },
          nothing, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Shown without = Run(row, When::kNever);
-        const Shown after = Run(row, When::kAfterSetUp);
-        EXPECT_EQ(after == without, row.undone) << after;
-        EXPECT_EQ(Run(row, When::kBeforeSetUp), after);
-    }
-}
+}
+
+// The control of the two tests below: a notice lost before set-up cannot pass for one that shows
+// nothing.
+TEST_P(EarlyNoticeTest, AfterSetUpShowsSomethingUnlessUndone)
+{
+    const Shown without = Run(When::kNever);
+    const Shown after = Run(When::kAfterSetUp);
+    EXPECT_EQ(after == without, GetParam().undone) << after;
+}
+
+TEST_P(EarlyNoticeTest, BeforeTheViewIsAddedShowsAsAfterSetUp)
+{
+    const Shown after = Run(When::kAfterSetUp);
+    EXPECT_EQ(Run(When::kBeforeAdding), after);
+}
+
+TEST_P(EarlyNoticeTest, BetweenAddingAndCommitShowsAsAfterSetUp)
+{
+    const Shown after = Run(When::kAfterSetUp);
+    EXPECT_EQ(Run(When::kBeforeCommit), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, EarlyNoticeTest, ::testing::ValuesIn(EarlyNoticeTest::Rows()), TestName);
 
 }  // namespace
 }  // namespace Kw::Game::Test
